When a buffer has to be aligned far ahead of the end of its track, the writer fills the gap by writing out every zero sample. An hour of silence costs about 691 MB of disk, all written on the capture pipeline's own queue before the waiting buffer is handled. Alignment silence should cost next to no time or space wherever the file system allows it, and the track must still read as zeros there, with the same length. On a full disk, the failure may then surface at the next sound instead of during the padding. Cutting a silent tail must also never leave the reported length out of step because repositioning failed.

The cost sits in `padTo`. It turns the wanted start into a target frame, takes the difference to `framesWritten_` as the gap, and sends that gap through `append` in chunks of at most 8192 zeros. Each chunk is real data for the file system, so both the time and the space grow with the length of the silence.

Take a track that is still empty and a buffer of 24000 frames at 48 kHz with `alignTo` at 3600.5 s. The buffer starts at 3600.0 s, so the target is frame 172800000. Today the loop calls `append` 21094 times, the last time with 6144 zeros, and 691200000 bytes reach the file before the buffer itself is looked at. A single pipeline queue drives a writer, so that queue stands still for the whole time, and a capture source that keeps delivering meanwhile could probably overrun its own buffers.

None of those bytes carries information. A POSIX file can be made longer with `ftruncate`, and the added range reads as zero bytes. On file systems with sparse files that range occupies practically no blocks. An IEEE 754 float whose bytes are all zero is `0.0f`, so a reader gets exactly the samples that the loop writes now. I state that assumption as a `static_assert` next to the helpers, because the stored track now depends on it.

With this, the same example needs one `ftruncate` to 691200000 bytes, after which `framesWritten_` is 172800000 and `silentTail_` has grown by the same amount as the track. The sound then goes to byte 691200000. The resulting length and contents equal today's; only the way the silence gets there differs.

Extending the file does not move its write offset, and that matters here. `append` uses plain `::write`, which writes at the descriptor's current offset, so after an extension the sound would land at the start of the hole. I could add an `lseek` after each extension, but the offset would then remain a second copy of the position that has to agree with `framesWritten_`. I prefer `pwrite` at the byte offset that `framesWritten_` gives. The count grows only after a successful append, so it always names the frame where the next samples belong.

That choice also settles a weak spot in `cutSilentTail`. It calls `ftruncate` and then `lseek`, and returns the unchanged `framesWritten_` if either fails. With 1000 frames, a silent tail of 300 and `notBelow` at 800, a successful cut followed by a failed seek leaves 800 frames in the file while the writer still reports 1000. A failing seek on a regular file is very unlikely, but with positional writes the seek has no purpose at all. The cut becomes a single operation, and the next append goes to byte 3200 because the count says 800.

The file system may refuse to extend the file, so `padTo` must not treat that as a storage failure straight away. If the extension fails, it writes the zeros in chunks as it does today. That keeps one path for reporting: `append` records the error text and code, closes the writer and calls the handler. It also means that a target which cannot be truncated, or a size limit on the file, ends in the same kind of failure as now, with the errno of the actual write.

The fallback needs no knowledge of what the failed extension did to the file. Its writes start at `framesWritten_`, whatever the length is at that moment, and a write that fails is followed by a cut back to the same count. I let the loop run on `framesWritten_ < target` instead of a separate `gap` variable, so there is one number to keep right. A gap of 20000 still goes out as 8192, 8192 and 3616.

A writer without a file takes the short path too. It has no descriptor, so there is nothing to extend, and it only adds the gap to the silent tail and moves the count. The result is the same as today, because `append` returns success for such a writer right after it has updated the tail. A target at or before the current end still adds nothing, so alignment continues never to move the track back.

One behaviour changes visibly, on a disk that is really full. At present the padding fails at some chunk, and the track ends there. A hole needs hardly any space, so the padding now normally succeeds, the count reaches the target, and the `pwrite` of the sound fails. That failure cuts the file back to the target frame, and the result of that `write` call carries the storage error. If the converter only takes the buffer in and gives no samples yet, or the conversion fails, the storage error comes with a later buffer. I find this acceptable, since the silence is a true part of the track and the first sound that cannot be stored is still reported.

I considered storing captured silence as holes as well, because `append` already counts trailing zeros. I leave that out. Captured buffers arrive one at a time and are probably small, so each would trade one system call for another, and a full disk could then go unnoticed through a long quiet stretch of live capture. The alignment gap is the case where the cost has no bound.

The helpers are small free functions in an anonymous namespace: the byte offset of a frame, setting the file's length, and writing a run of samples at a frame. They work on the descriptor and leave the writer's state to the member functions. Setting the length retries on `EINTR`, as the write loop does already, so an interrupted call neither forces the fallback nor abandons a cut. The write helper keeps reporting a zero-byte write as `ENOSPC`. Because the class interface stays as it is, the recovery code that calls `cutSilentTail` with `framesWritten()` minus its held frames needs no change.

Whatever reads the raw tracks later probably uses ordinary reads and so sees zeros in the hole. It still has to be checked that nothing judges a track by its allocated blocks instead of its length. A tool that copies the file without care for holes merely gets a full-size copy, which is no worse than today's file.

A test should align a short buffer an hour ahead and check that the file is `framesWritten()` times 4 bytes long, that samples inside the gap are zero, and that the sound begins exactly at the target frame. Another should pad, cut part of the silence with `cutSilentTail`, write again and find the new samples directly at the cut, which pins down the positional writes. For the fallback, a track on `/dev/full` serves well, since a character device cannot be extended and the write then fails with `ENOSPC`; the handler should run once. I would not assert the number of allocated blocks, because that depends on the file system under the test directory.

@@ -1,9 +1,12 @@
 /*
  * Turns captured buffers into one growing raw track and measures their level. write() pads for
- * alignment, converts, appends and meters, in that order; padding and sound both go through
- * append(). The track's length and its run of trailing zeros are kept in step with the file, so
- * that a failed append or cutSilentTail() can shorten it to a known frame. A storage failure
- * closes the writer, and later writes then return an empty result.
+ * alignment, converts, appends and meters, in that order. Padding is stored as a hole: the file is
+ * made longer and reads as zeros there, so that a long silence costs hardly any time or space.
+ * Where the file system refuses that, the zeros are written through append(). The track's length
+ * and its run of trailing zeros are kept in step with the file, so that a failed append or
+ * cutSilentTail() can shorten it to a known frame. The length also says where the next samples
+ * go; the descriptor's own offset is never used. A storage failure closes the writer, and later
+ * writes then return an empty result.
  */
 #include "app/recorder/capture/canonical_pcm_writer.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +25,48 @@
 
 using platform::AudioBuffer;
 using platform::AudioConverter;
+
+namespace {
+
+// A hole in the file reads as zero bytes, which must mean silence.
+static_assert(std::numeric_limits<float>::is_iec559, "zero bytes must read as 0.0f");
+
+// Where a frame begins in the file: frame 1024 lies at byte 4096.
+off_t offsetOf(int64_t frame) {
+    return static_cast<off_t>(frame) * static_cast<off_t>(sizeof(float));
+}
+
+// Makes the file exactly `frames` long. A shorter file loses its end, a longer one gains a hole.
+// False when the file system refuses.
+bool setLength(int fd, int64_t frames) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, offsetOf(frames));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all samples, the first one at frame `at`. Returns 0, or the errno of the failure; part of
+// the samples may then be in the file.
+int writeAt(int fd, int64_t at, const float* samples, size_t count) {
+    const size_t size = count * sizeof(float);
+    const auto* p = reinterpret_cast<const uint8_t*>(samples);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pwrite(fd, p + done, size - done, offsetOf(at) + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so it is reported as a full disk.
+        return n < 0 ? errno : ENOSPC;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<CanonicalPCMWriter>> CanonicalPCMWriter::open(
     const std::string& path, platform::AudioConverterFactory converters) {
@@ -55,20 +101,11 @@
         zeros == count ? silentTail_ + static_cast<int64_t>(count) : static_cast<int64_t>(zeros);
     // A metering-only writer succeeds here, so its frame count still advances.
     if (fd_ < 0) return true;
-    const size_t size = count * sizeof(float);
-    const auto* p = reinterpret_cast<const uint8_t*>(samples);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, p + done, size - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so it is reported as a full disk.
-        const int err = n < 0 ? errno : ENOSPC;
+    // The caller raises the count only after a success, so it names the frame to write at.
+    const int err = writeAt(fd_, framesWritten_, samples, count);
+    if (err != 0) {
         // Keep the file at whole samples and the count equal to what is on disk.
-        if (::ftruncate(fd_, static_cast<off_t>(framesWritten_) * 4) != 0) {
+        if (!setLength(fd_, framesWritten_)) {
             // The cut failed as well, so the count follows the file's real length: 4098 bytes give
             // 1024 frames.
             struct stat st {};
@@ -88,16 +125,26 @@
 
 void CanonicalPCMWriter::padTo(double start) {
     const auto target = static_cast<int64_t>(start * platform::kCanonicalSampleRate);
-    // Zero or negative when the track already reaches the target; the loop then adds nothing.
-    int64_t gap = target - framesWritten_;
+    // Nothing to add when the track already reaches the target; it is never moved back.
+    if (framesWritten_ >= target) return;
+    // The gap becomes a hole, made in one step however long it is. A metering-only writer has no
+    // file and just counts.
+    if (fd_ < 0 || setLength(fd_, target)) {
+        // With 1000 frames and a silent tail of 300, padding to 1500 gives a tail of 800.
+        silentTail_ += target - framesWritten_;
+        framesWritten_ = target;
+        return;
+    }
+    // The file system refused the hole, so the zeros are written out. If that fails too, append()
+    // reports it like any other storage failure.
     static const std::vector<float> zeros(8192, 0.0f);
-    while (gap > 0) {
-        const int64_t chunk = std::min<int64_t>(gap, static_cast<int64_t>(zeros.size()));
+    while (framesWritten_ < target) {
+        const int64_t chunk =
+            std::min<int64_t>(target - framesWritten_, static_cast<int64_t>(zeros.size()));
         // append() has already settled the count on failure, so this chunk must not be added. A
         // gap of 20000 goes out as 8192, 8192 and 3616, each counted once written.
         if (!append(zeros.data(), static_cast<size_t>(chunk))) return;
         framesWritten_ += chunk;
-        gap -= chunk;
     }
 }
 
@@ -113,6 +160,8 @@
         // With `alignTo` at 1.5 s, 24000 frames at 48 kHz start at 1.0 s, so silence fills the
         // track to frame 48000.
         padTo(*alignTo - static_cast<double>(buffer.frames) / format.sampleRate);
+        // Only silence that had to be written out fails here. A hole needs hardly any space, so on
+        // a full disk it is normally the append of the sound below that fails.
         if (storageFailure_) {
             result.storageError = storageFailure_;
             return result;
@@ -176,12 +225,9 @@
     // tail of 100 remains.
     const int64_t to = std::max(framesWritten_ - silentTail_, std::max<int64_t>(notBelow, 0));
     if (closed_ || to >= framesWritten_) return framesWritten_;
-    if (fd_ >= 0) {
-        // The next append goes where the track now ends.
-        if (::ftruncate(fd_, static_cast<off_t>(to) * 4) != 0 ||
-            ::lseek(fd_, static_cast<off_t>(to) * 4, SEEK_SET) < 0)
-            return framesWritten_;
-    }
+    // The next append goes to the frame the count names, so the cut is all the file needs. If it
+    // fails, the count stays as it was.
+    if (fd_ >= 0 && !setLength(fd_, to)) return framesWritten_;
     silentTail_ -= framesWritten_ - to;
     framesWritten_ = to;
     // The first captured sample was cut away, so the next write marks a new one.
